The allocation counter puts plain operator new, aligned operator new and the physics library's hooks into one count and one byte total. When a benchmark that also counts physics reports too many allocations, nobody can tell which of the three they came from. Running any benchmark with the environment variable BENCH_ALLOC_REPORT set should print, on normal exit, the requests and bytes of each of the three and the overall total to stderr. Without the variable nothing extra is printed. The existing count and byte readings must give the same totals as today.

Today each of the three allocating helpers, Allocate, AllocateAligned and PhysicsAllocate, adds 1 to gCount and the requested size to gBytes. AllocationCount and AllocatedBytes then load those two atomics. By the time a benchmark takes a reading, the information about which helper served the request is gone, because nothing else records it.

That hurts most where the physics hooks are switched on. The level and sandbox frame benchmarks call CountPhysicsAllocations(true) and then look at differences of AllocationCount, so a rise there may come from engine code using operator new or from the physics library. The two call for quite different fixes, and the number alone does not say which one to look for.

I want the split without changing what callers do. New functions for each source would need declarations that callers include, and every benchmark would have to be changed to print them. An environment variable read at exit works for all of these programs as they stand, and whoever investigates a regression can turn it on for a single run. The name BENCH_ALLOC_REPORT has to be part of the request, since the user types it.

For the storage I considered keeping gCount and gBytes and adding separate counters beside them. That would double the atomic additions on every allocation, in code whose purpose is to sit inside benchmarks. Instead I replace the pair with three Route objects, each holding a name, a count and a byte total. Each request still costs two relaxed additions, only on the counters of its own route, and the totals become sums made when somebody reads them. Readings are rare compared with allocations, so that is the right side to put the extra work on. It also means that the counting does not depend on the variable, so a run with the report measures the same allocation path as a run without it.

Take three requests: a plain new of 24 bytes, an aligned new of 40 bytes at alignment 32, and a physics request of 100 bytes while the hooks are on. The present code ends with gCount at 3 and gBytes at 164. With the routes, gPlain holds 1 and 24, gAligned holds 1 and 40, and gPhysics holds 1 and 100. AllocationCount still returns 3 and AllocatedBytes still returns 164, while the report can show the three parts. The aligned figure stays the requested 40 and not the rounded 64, because the counting happens before the rounding, as it does now.

Summing three atomics raises a question of consistency. A reader may load gPlain, and another thread may allocate through it before the reader gets to gPhysics, so the sum is not a snapshot of one instant. The existing comment already accepts that a count and a byte total need not match under concurrency, and the sum is the same kind of looseness. What callers depend on is that a later reading is not smaller than an earlier one on the same thread. That holds, because each counter only grows and each is read again by the later call. I extend the comment to say so.

Initialisation order matters here, since constructors of static objects in other source files can call operator new before this file's own dynamic initialisation runs. The present atomics are safe because they are constant-initialised. Route keeps that property: it is an aggregate made of a string literal pointer and two atomics with constant initialisers, so its counters are ready before any constructor runs. It is also trivially destructible, so allocations made late during shutdown still land in valid counters.

The report comes from the destructor of a static object, ExitReport. It runs on a return from main or a call to std::exit, but not on abort, which is why the request speaks of a normal exit. Static objects destroyed after it may still allocate, and those requests are missing from the printed lines. For finding the source of a benchmark's allocations that is acceptable, and the comment states it. The figures cover the whole program including setup, not a benchmark's counted window, so the heading line says so too.

I print with std::fprintf to stderr, so that the results a benchmark writes to stdout stay clean. A stream buffer inside the C library would come from malloc directly, so printing does not pass through operator new and does not disturb the counts. Being set is enough to turn the report on, whatever the value, which keeps the rule easy to remember. The total line reuses AllocationCount and AllocatedBytes, so it is the same sum that callers get.

A check should make one request through each route with the hooks on, and pin down that the count rises by 3 and the bytes by the sum of the requested sizes. A second check should run a small program with and without the variable. It should expect three route lines and a total on stderr in the first case, and no output from the counter in the second.

@@ -1,34 +1,68 @@
 /*
  * Counts heap requests by replacing global operator new and delete and, when switched on, the
- * physics library's allocator hooks. The allocating helpers add to the same two counters and take
- * memory from the C heap, so the delete forms here can simply call free. The totals only grow, as
- * freeing subtracts nothing; the cost of a stretch of code is the difference between two readings.
+ * physics library's allocator hooks. The allocating helpers each add to the counters of their own
+ * route and take memory from the C heap, so the delete forms here can simply call free. The totals
+ * only grow, as freeing subtracts nothing; the cost of a stretch of code is the difference between
+ * two readings. With BENCH_ALLOC_REPORT set in the environment, the split by route is printed to
+ * stderr when the program exits.
  */
 #include "bench/alloc_counter.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 void btAlignedAllocSetCustom(void* (*allocFunc)(std::size_t), void (*freeFunc)(void*));
 
 namespace {
-// Relaxed order is enough, since the counters guard no other data; a count and a byte total read
-// while other threads allocate need not match.
-std::atomic<std::uint64_t> gCount{0};
-std::atomic<std::uint64_t> gBytes{0};
+// The requests that came in one way. Relaxed order is enough, since the counters guard no other
+// data; a count and a byte total read while other threads allocate need not match. A sum over the
+// routes is no snapshot either, but it never goes down from one reading to the next.
+struct Route {
+    const char* name;
+    std::atomic<std::uint64_t> count{0};
+    std::atomic<std::uint64_t> bytes{0};
+
+    void Add(std::size_t size) {
+        count.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(size, std::memory_order_relaxed);
+    }
+};
+// Constant-initialised, as static constructors elsewhere may allocate before this file's run.
+Route gPlain{"plain new"};
+Route gAligned{"aligned new"};
+Route gPhysics{"physics hook"};
+
+void PrintLine(const char* name, std::uint64_t count, std::uint64_t bytes) {
+    std::fprintf(stderr, "  %-12s %12" PRIu64 " requests %14" PRIu64 " bytes\n", name, count, bytes);
+}
+
+// Prints the split on a normal exit. Requests made by static objects destroyed after this one are
+// not in it.
+struct ExitReport {
+    ~ExitReport() {
+        if (std::getenv("BENCH_ALLOC_REPORT") == nullptr) return;
+        std::fprintf(stderr, "heap requests, whole program:\n");
+        const Route* const routes[] = {&gPlain, &gAligned, &gPhysics};
+        for (const Route* route : routes)
+            PrintLine(route->name, route->count.load(std::memory_order_relaxed),
+                      route->bytes.load(std::memory_order_relaxed));
+        PrintLine("total", bench::AllocationCount(), bench::AllocatedBytes());
+    }
+};
+ExitReport gExitReport;
 
 void* Allocate(std::size_t size) {
-    gCount.fetch_add(1, std::memory_order_relaxed);
-    gBytes.fetch_add(size, std::memory_order_relaxed);
+    gPlain.Add(size);
     // A request for 0 bytes asks malloc for 1, because malloc(0) may return null and that would be
     // taken for failure here.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    gCount.fetch_add(1, std::memory_order_relaxed);
-    gBytes.fetch_add(size, std::memory_order_relaxed);
+    gAligned.Add(size);
     std::size_t a = static_cast<std::size_t>(align);
     // The size is rounded up to a multiple of the alignment for aligned_alloc: 40 bytes at 32
     // become 64, and 0 bytes become 32 below. The byte counter keeps the requested size.
@@ -37,8 +71,7 @@
     throw std::bad_alloc();
 }
 void* PhysicsAllocate(std::size_t size) {
-    gCount.fetch_add(1, std::memory_order_relaxed);
-    gBytes.fetch_add(size, std::memory_order_relaxed);
+    gPhysics.Add(size);
     return std::malloc(size);
 }
 void PhysicsFree(void* p) {
@@ -55,10 +88,14 @@
         btAlignedAllocSetCustom(std::malloc, std::free);
 }
 std::uint64_t AllocationCount() {
-    return gCount.load(std::memory_order_relaxed);
+    return gPlain.count.load(std::memory_order_relaxed) +
+           gAligned.count.load(std::memory_order_relaxed) +
+           gPhysics.count.load(std::memory_order_relaxed);
 }
 std::uint64_t AllocatedBytes() {
-    return gBytes.load(std::memory_order_relaxed);
+    return gPlain.bytes.load(std::memory_order_relaxed) +
+           gAligned.bytes.load(std::memory_order_relaxed) +
+           gPhysics.bytes.load(std::memory_order_relaxed);
 }
 }  // namespace bench
 
